When one of the programs cannot be started, hangs or crashes, the help test reports only that the exit code is -1, and these three faults look the same. When a program ends normally with the wrong exit code, the report gives the number but not what the program printed, although that output usually explains it. A failed exit code check, both for `--help` and for the unknown option, should say how the run ended and show any output that was collected. What counts as a pass must stay the same.

`Start` puts every abnormal ending into one value. If `waitForFinished(120000)` returns false, or `exitStatus()` is not `NormalExit`, it returns a default `Run`, which has `exitCode` -1 and two empty strings. A missing executable, a program still running after 120 seconds and a crash therefore reach the test as the same `Run`. `QProcess` knows which of them happened, but that knowledge is lost when the function returns.

The second loss is in the test function. `QCOMPARE(help.exitCode, 0)` and `QCOMPARE(mistake.exitCode, 2)` print two numbers and stop the test function there. The checks after them do print the program's text, but they are not reached when the code is wrong. So even for a normal exit with an unexpected code, the content of `err` is collected and then never shown.

Two examples show the difference. Suppose the program's path is `/build/x` and no such file exists. Today `Start` gives -1 with empty output, and the report says that -1 is not 0. With the new lines, `failure` begins with `/build/x did not start: ` followed by `errorString()`, and the report contains that text. Now suppose the `--help` run exits with 1 after writing `cannot open display` to stderr. Today the report says that 1 is not 0. With the new lines it says `exit code 1`, and the stderr text follows.

I add a `failure` string to `Run` and leave `exitCode` at -1 whenever `failure` is set. That keeps the existing rule that an abnormal ending can match neither 0 nor 2, so the exit code check alone still catches it, and I do not need a second check before each one. I could call `QFAIL` inside `Start` instead, but it returns only from the function that contains it and needs a void function, so `Start` would have to hand back its result in another way and the test would still have to stop itself. Returning the reason as data is simpler.

The message is built in one small function, `Describe`, because the `--help` run and the `--farba` run need the same text. It starts with `failure`, or with the exit code if the program ended normally, and then gives stdout and stderr under their own labels. Both checks become `QVERIFY2` with the same comparison as before, since `QCOMPARE` has no place for an extra message. The expected number is not lost, because `QVERIFY2` prints the expression it evaluated, for example `help.exitCode == 0`.

The order of the cases in `Start` matters. `waitForFinished` returns false both for a program that never started and for one that is too slow, so I ask `error()` for `FailedToStart` first. In that case I return at once, because there is no output to read. For a program that is too slow, I set the reason before calling `kill()`, since the killed process would afterwards look like a crash. Then I wait for it to end, so that the rest of what it wrote is collected. That second wait uses the default time limit of `QProcess`, so a process that resists being killed cannot hold up the test without end.

A crashed program now also keeps its output, which is often where an assertion message appears. This cannot make a bad run pass, because the exit code is checked before any text is compared, and it is still -1. For a normal exit, `exitCode`, `out` and `err` are filled from the same calls as today, so the later checks on headings and on the error message receive the same strings.

The comment on `Run` has to mention the new field, and the comment in `Start` about a default `Run` with no output is no longer true, so it goes. A passing run shows nothing of the new text. To check the messages by hand, I would point one of the program paths at a missing file and then at a program that exits with another code, and read the two reports. A permanent test of the messages themselves seems too much for a helper of this size.

@@ -20,12 +20,21 @@
 namespace {
 
 // exitCode stays -1 when the program did not finish normally, so comparing it with the expected
-// code fails.
+// code fails. failure then says what happened; it is empty after a normal exit, whatever the code.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+QString Describe(const Run& run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return ending + QStringLiteral("\nstdout:\n") + run.out + QStringLiteral("\nstderr:\n") + run.err;
+}
 
 Run Start(const QString& program, const QStringList& arguments, const QString& language)
 {
@@ -37,12 +46,27 @@
     environment.insert(QStringLiteral("LANG"), language);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program still running after 120 seconds, or one that crashed, gives the default Run with
-    // no output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+
+    Run run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.failure = program + QStringLiteral(" did not finish within 120 seconds");
+        // Ended here and not by the destructor, so that the rest of its output is collected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Words of Qt's English texts that a Slovak help must not show.
@@ -68,7 +92,7 @@
     QFETCH(QString, language);
 
     const Run help = Start(program, {QStringLiteral("--help")}, language);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(Describe(help)));
     // Both the Slovak headings and Qt's standard help and version options must appear, translated.
     for (const QString& heading : QStringList{"Použitie:", "Voľby:", "-h, --help", "Zobraziť túto pomoc.",
                                               "-v, --version", "Zobraziť verziu programu.", "--user-folder"})
@@ -78,7 +102,7 @@
 
     const Run mistake = Start(program, {QStringLiteral("--farba")}, language);
     // An unknown option gives exit code 2, and the message names the option without its dashes.
-    QCOMPARE(mistake.exitCode, 2);
+    QVERIFY2(mistake.exitCode == 2, qPrintable(Describe(mistake)));
     QVERIFY2(mistake.err.startsWith(QStringLiteral("Neznáma voľba „farba“.")), qPrintable(mistake.err));
     for (const QString& word : kEnglish)
         QVERIFY2(!mistake.err.contains(word), qPrintable(word + u'\n' + mistake.err));
